The PRISM export should mark stochastic transitions that can never fire. Today, a transition the model knows can never fire, and whose action list is empty, is written with the guard "true", so PRISM sees it as enabled in every state. A transition that would set a place above its declared range gets an update PRISM cannot carry out. Such commands should keep their action name and rate but have the guard "false" and the update "true". A comment above the command and a console line should name the transition and say why it cannot fire.

The exporter writes one command per stochastic transition. It takes the guard from the transition's action list and falls back to "true" when no element contributes a condition. That fallback suits a transition that really has no condition, but it also catches one whose list is empty because it can never fire. The model's own interface says that the empty action list of such a transition must not be read as "fires everywhere", and it offers neverFires to tell the two apart. The exporter never asks.

Take a transition t that the model reports as never firing, with an empty action list and the rate 2. The present lines write "[ t] true -> 2 : true;". PRISM then has a self-loop at rate 2 in every state. A self-loop does not move the chain, but anything that counts or rewards the action t gives a wrong answer. With the new lines the command is "[ t] false -> 2 : true;", and a comment above it says that t never fires because the checks of the net rule it out.

The second case comes from the declared ranges. For a positive SHIFT the guard already gets an upper bound, so the update cannot leave the range. An ASSIGN element gets no such bound, and its update is written with e.alo as it stands. Suppose a place r has the range 0 to 0 and a transition sets it to 3. The update "(r'=3)" then lies outside the range. The range is the largest count found in the reachable states, so a firing that ends above it cannot start in any of them, and the transition is dead in this chain.

The same reasoning covers guards that are already contradictory but hard to read. With a place p of range 0 to 2, a lower bound of 1 and a shift of +2, the guard now reads "(p >= 1 ) & (p <=2- 2 )". Nothing satisfies it, yet a reader has to work that out. The smallest result is 1 + 2 = 3, which is above 2, so the new lines write "false" and explain that firing would leave at least 3 tokens on p, which never holds more than 2.

I put the check for one element into a local function, obstacle, which returns the reason as text, or an empty string when the place alone does not prevent firing. Returning the reason rather than a bool means that the decision and its explanation cannot drift apart. It looks at three things: a lower bound that reaches the exclusive upper bound, a lower bound above the range, and a smallest result above the range. The sum is computed in 64 bits so that a large lower bound plus a shift cannot wrap around.

I considered leaving the command out altogether. That makes the file shorter, but the action name would disappear with it, and a rewards block that is added to the file later may refer to that name. A command with the guard "false" keeps the name and can never be taken. I also considered adding just an upper bound for ASSIGN, but that would not help the empty action list, and the bound would be a comparison of two constants.

The rate is still translated for a command that never fires. The exporter's interface promises that a rate PRISM cannot express ends the run, and I do not want that promise to depend on whether a transition happens to be dead. So a dead transition with a sine in its rate is still refused. Relaxing this would be a separate decision.

Inside the command, both loops over the action list run up to a common bound, elements, which is zero when a reason was found. The guard loop then writes no atoms and the fallback writes "false", while the update loop writes nothing and its existing fallback writes "true". This also removes the out-of-range assignment itself, so PRISM has no reason to complain about it even under a false guard. For a transition without an obstacle, elements equals al.size() and the fallback is still "true", so its command is written as before.

The check looks at one place at a time. A transition that needs tokens on two places which are never marked together passes it, unless one of its elements is impossible by itself. Such a transition keeps its ordinary guard, which is correct because no reachable state satisfies it. Finding these cases would mean intersecting the reachable set with the enabling condition, which is more than a text export should do.

Tests should pin down a transition for which neverFires holds, an ASSIGN to 3 on a place with range 0 to 0, and a SHIFT whose lower bound plus shift passes the range. Each should give the guard "false", the update "true" and a comment with the reason. The boundary matters too: with range 0 to 2, a lower bound of 0 and a shift of +2 the result is exactly 2, so the normal guard must remain. A live transition without any condition must still get "true".

@@ -26,6 +26,32 @@
 namespace kelvor::ctmc {
 
 using vesk::idd::ALEl;
+
+namespace {
+
+// What keeps a transition with the element e from ever firing while the place of e holds 0 to max
+// tokens, in words for the reader of the file; empty if this place alone does not prevent it. The
+// range covers the reachable states, so a firing that ends above max starts in none of them.
+std::string obstacle(const ALEl& e, uint32_t max, const std::string& place) {
+  // The fewest tokens a firing can end with. A loss never passes max, so only a gain is added.
+  uint64_t after = e.lo;
+  if (e.type == ALEl::SHIFT && e.shift > 0) {
+    after += static_cast<uint32_t>(e.shift);
+  } else if (e.type == ALEl::ASSIGN) {
+    after = e.alo;
+  }
+  std::ostringstream why;
+  if (e.hi != ALEl::kInf && e.lo >= e.hi) {
+    why << "it needs at least " << e.lo << " and fewer than " << e.hi << " tokens on " << place;
+  } else if (e.lo > max) {
+    why << "it needs at least " << e.lo << " tokens on " << place << ", which never holds more than " << max;
+  } else if (after > max) {
+    why << "it would leave at least " << after << " tokens on " << place << ", which never holds more than " << max;
+  }
+  return why.str();
+}
+
+}  // namespace
 
 void PRISMExport::doExport() {
   if (model->hasTimelessOrTimed()) ERROR("Export to PRISM not possible because of immediate transitions!\n");
@@ -63,6 +89,20 @@
     const uint32_t t = *it;
     const auto& details = model->getTrDetails(t);
     const auto& al = *details.al;
+    // A transition found unable to fire keeps its command, so that a rewards block can still refer
+    // to the action, but with the guard false and no change of any place. Its action list may be
+    // empty, which would otherwise read as enabled everywhere.
+    std::string never;
+    if (model->neverFires(t)) never = "the checks of the net rule it out";
+    for (uint32_t k = 0; k < al.size() && never.empty(); ++k)
+      never = obstacle(al[k], maxVals[al[k].var], plOrder[al[k].var]->getName());
+    if (!never.empty()) {
+      const std::string note = "transition " + details.trans->getName() + " never fires: " + never;
+      os << "// " << note << "\n";
+      std::cout << note << "\n";
+    }
+    // How many elements of the action list the command mentions.
+    const uint32_t elements = never.empty() ? al.size() : 0;
     os << "[ " << names.transitions.at(details.trans->getName()) << "] ";
     bool first = true;
     auto atom = [&]() -> std::ostream& {
@@ -70,7 +110,7 @@
       first = false;
       return os;
     };
-    for (uint32_t k = 0; k < al.size(); ++k) {
+    for (uint32_t k = 0; k < elements; ++k) {
       const ALEl& e = al[k];
       const std::string& name = names.places.at(plOrder[e.var]->getName());
       if (e.lo != 0) atom() << "(" << name << " >= " << e.lo << " )";
@@ -81,8 +121,9 @@
       if (e.type == ALEl::SHIFT && e.shift > 0)
         atom() << "(" << name << " <=" << maxVals[e.var] << "- " << e.shift << " )";
     }
-    // PRISM has no empty guard.
-    if (first) os << "true";
+    // PRISM has no empty guard. One without conditions holds always, or never if the transition
+    // cannot fire.
+    if (first) os << (never.empty() ? "true" : "false");
     const std::unique_ptr<vesk::functions::Function> rate(exportedRate(*model, t));
     const auto* tree = dynamic_cast<const vesk::functions::SimulatorFunction*>(rate.get());
     std::string text;
@@ -101,7 +142,7 @@
     first = true;
     // The primed name is the value after the step. A place that is only tested gets no entry,
     // because PRISM keeps variables an update does not mention.
-    for (uint32_t k = 0; k < al.size(); ++k) {
+    for (uint32_t k = 0; k < elements; ++k) {
       const ALEl& e = al[k];
       const std::string& name = names.places.at(plOrder[e.var]->getName());
       if (e.type == ALEl::SHIFT) {
@@ -112,7 +153,7 @@
         atom() << "(" << name << "'=" << e.alo << ")";
       }
     }
-    // Nor an empty update.
+    // Nor an empty update, which is also what a command that never fires is left with.
     if (first) os << "true";
     os << ";\n";
   }
